The code for campaign armies and sieges repeats itself. Finding a campaign by its id is written out separately in both `TryResolveCampaignArrival` and `FindCampaign`, including the rule that an empty id or a missing save finds nothing. `RemoveCampaign` and `RemoveSiege` repeat the same search-and-erase steps and differ only in how an entry is matched. A later fix to one copy could easily miss the other. Each of these two jobs should be stated once. Callers must notice no difference: the same entries are found and removed, and the results for empty ids, unknown ids and a missing save stay as they are.

Two small jobs are each written twice here. The first is finding a campaign by id. `TryResolveCampaignArrival` does it with `std::find_if` and an iterator compared against `end()`, while `FindCampaign` does it with a range loop that returns a pointer. Both begin with the same guard, `!save || campaignId.empty()`, and both take the first entry whose `campaignId` is equal. The rule is identical, but the two spellings hide that, and a reader has to compare them to be sure.

The second job is removal. `RemoveCampaign` and `RemoveSiege` have the same six-statement body: return false without a save, bind the list, search it, return false when the search reaches the end, erase, return true. Only the list and the test differ: `SameCampaign` over the launch fields for campaigns, and equality of `siegeId` for sieges. Nothing is wrong with the result today. The weakness is that a change to how entries are looked up or erased has to be made in two places.

I put both jobs in the anonymous namespace, because no other file needs them and the class declarations can then stay untouched. The lookup becomes `FindCampaignById`, which takes the save and the id and owns the guard. The removal becomes a small template, `EraseFirst`, which takes the vector and a predicate. It has to be a template because the two lists hold different record types, and the predicate lets each caller keep its own notion of a match.

An obvious alternative is to let `TryResolveCampaignArrival` call the existing public `FindCampaign`. That would be wrong, because `FindCampaign` always searches `MutableLoadedRecord()`, whereas the arrival function works on whatever `save` it is given. Passing the save explicitly keeps that distinction, and `FindCampaign` simply passes the loaded record. I also decide against removing campaigns by id. The launch day, owner and target determine the number in a campaign id, so two launches by one faction at one target on one day share an id, and `SameCampaign` compares more fields than that.

The empty id needs care, because the two jobs treat it differently. `FindCampaign` with "" returns null today even if a stored campaign has an empty id, and it still does, since the guard moves into the shared lookup. `RemoveSiege` has no such guard: given "" and a list whose only siege has an empty `siegeId`, it erases that siege and returns true. Folding the lookup guard into removal would turn that into false and leave the siege in the list. `EraseFirst` therefore knows nothing about ids, and I add a comment at `RemoveSiege`, since `FindSiege` does refuse an empty id and the contrast looks like an oversight.

Take a list with campaigns "a", "b" and "b", in that order. Under the present code, `FindCampaign("b")` returns a pointer to the second entry, and `TryResolveCampaignArrival` with "b" copies that same entry. With the shared lookup both still reach the second entry, because it scans from the front and stops at the first match. For "c", the present code gives null from the first function and false from the second. The new code gives the same, because the arrival function returns false when the lookup returns null.

Lifetimes do not change either. In `TryResolveCampaignArrival`, `found` becomes a pointer instead of an iterator, and both are invalidated when the vector changes. The entry is copied into `campaign` immediately afterwards, before `ResolveArrival` runs, so the pointer is never used after an ownership change has altered the list. In `EraseFirst` the predicate runs only during the search. `RemoveCampaign` may therefore still be handed a reference to the live entry itself, since nothing reads that reference once the erase has happened.

Existing tests should pass unmodified, as no signature or result changes. If I pin anything down, it is the asymmetry: a siege stored with an empty id can be removed by that id, while a campaign lookup with an empty id finds nothing. A case with two campaigns sharing an id would also be useful, checking that the arrival picks the first. A null save should still give false from both removal functions, which the `save &&` in front of each `EraseFirst` call guarantees.

@@ -36,6 +36,24 @@
     for (CampaignArmySave& campaign : save->activeCampaigns)
         if (SameCampaign(campaign, copy)) return &campaign;
     return nullptr;
+}
+
+// The first campaign with the id. Null without a save, and for an empty id even if a stored
+// campaign has one. The pointer is good only until the campaign list changes.
+CampaignArmySave* FindCampaignById(DiplomacySaveFile* save, const std::string& campaignId) {
+    if (!save || campaignId.empty()) return nullptr;
+    for (CampaignArmySave& campaign : save->activeCampaigns)
+        if (campaign.campaignId == campaignId) return &campaign;
+    return nullptr;
+}
+
+// Erases the first entry that matches and leaves any later ones; false when there is none.
+template <class Entry, class Matches>
+bool EraseFirst(std::vector<Entry>& list, Matches matches) {
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
 }
 
 // Null when there is no registry or it does not know the id; callers treat both as a missing
@@ -114,10 +132,8 @@
 // Does not look at the days left, so a caller can bring an arrival forward. True means the
 // campaign was found and used up, whether it conquered, failed or was dismissed.
 bool CampaignArmyService::TryResolveCampaignArrival(DiplomacySaveFile* save, const std::string& campaignId) {
-    if (!save || campaignId.empty()) return false;
-    auto found = std::find_if(save->activeCampaigns.begin(), save->activeCampaigns.end(),
-                              [&](const CampaignArmySave& c) { return c.campaignId == campaignId; });
-    if (found == save->activeCampaigns.end()) return false;
+    const CampaignArmySave* found = FindCampaignById(save, campaignId);
+    if (!found) return false;
     // The arrival may change owners, whose handler edits the live list; resolve a copy.
     const CampaignArmySave campaign = *found;
     ResolveArrival(save, &campaign);
@@ -213,12 +229,8 @@
 // Matches by the fixed launch fields, so a snapshot copy can be passed in. False means the entry
 // was already gone.
 bool CampaignArmyService::RemoveCampaign(DiplomacySaveFile* save, const CampaignArmySave& campaign) {
-    if (!save) return false;
-    auto& list = save->activeCampaigns;
-    auto found = std::find_if(list.begin(), list.end(), [&](const CampaignArmySave& c) { return SameCampaign(c, campaign); });
-    if (found == list.end()) return false;
-    list.erase(found);
-    return true;
+    return save && EraseFirst(save->activeCampaigns,
+                              [&](const CampaignArmySave& c) { return SameCampaign(c, campaign); });
 }
 
 // ---- Sieges ----
@@ -316,12 +328,9 @@
 }
 
 bool SiegeService::RemoveSiege(DiplomacySaveFile* save, const std::string& siegeId) {
-    if (!save) return false;
-    auto& list = save->activeSieges;
-    auto found = std::find_if(list.begin(), list.end(), [&](const SiegeSave& s) { return s.siegeId == siegeId; });
-    if (found == list.end()) return false;
-    list.erase(found);
-    return true;
+    // Unlike in FindSiege, an empty id is compared like any other, so a siege stored without an id
+    // can still be removed.
+    return save && EraseFirst(save->activeSieges, [&](const SiegeSave& s) { return s.siegeId == siegeId; });
 }
 
 // ---- Public entry points ----
@@ -338,11 +347,7 @@
 // Null for an empty or unknown id, or without a record. The result points into the live list, so
 // do not keep it across a launch, a tick or a cancellation.
 CampaignArmySave* DiplomacyService::FindCampaign(const std::string& campaignId) {
-    DiplomacySaveFile* save = MutableLoadedRecord();
-    if (!save || campaignId.empty()) return nullptr;
-    for (CampaignArmySave& campaign : save->activeCampaigns)
-        if (campaign.campaignId == campaignId) return &campaign;
-    return nullptr;
+    return FindCampaignById(MutableLoadedRecord(), campaignId);
 }
 
 }  // namespace vask
